Sounds with more than two channels are handed to the PulseAudio server without saying which speaker each channel is for. The library then falls back on its own default order, which is not the usual one for WAVE files. In a six-channel sound, for example, the front right channel ends up on the left.

Sounds with three to eight channels should play each channel on the speaker that the usual WAVE order for that channel count gives it. Mono and stereo sounds, and sounds with more than eight channels, should be set up exactly as they are today.

Connect describes the sound to the server with a pa_sample_spec that holds the sample format, the rate and the number of channels. The fourth argument of pa_stream_new is the channel map, which says which speaker each channel of a frame belongs to, and Connect passes nullptr for it. The server therefore knows how many channels there are, but it only learns what they mean from a default that the client library picks.

As I understand the library, that default is the AIFF order. For one and two channels it gives mono and then front left, front right, which is what a WAVE file means as well. The two orders part at four channels. The samples that arrive here come from ReadWave, which keeps them interleaved, so the order in the buffer is almost certainly the order in the file.

Take a six-channel sound. A 5.1 WAVE file usually stores front left, front right, front centre, LFE, rear left and rear right. Under the AIFF default, those six positions are read as front left, front left of centre, front centre, front right, front right of centre and rear centre. The file's front right channel is thus treated as a left speaker, its LFE channel as front right, and its rear left channel as a speaker right of centre. On a stereo output the server mixes down from these wrong labels, so the error is audible without a surround system.

Seven and eight channels probably fare worse. The AIFF order stops at six channels, so I expect pa_stream_new to find no default and return a null stream. Connect then returns false, and the sound does not play at all. With an explicit map the library has no reason to look for a default, so these sounds get a stream like any other.

The remedy is to pass a map whenever the WAVE order is known. A new helper, SpeakerMap, takes the channel count and returns an optional pa_channel_map. Connect passes the address of that map when there is one and nullptr otherwise. For six channels the map has channels set to 6 and holds front left, front right, front centre, LFE, rear left and rear right. For two channels SpeakerMap returns nothing, so pa_stream_new receives the same nullptr as now.

The orders themselves need few tables. The eight-channel order begins with the six-channel one, and that begins with the three-channel one, so a single table kSurround serves all three counts by taking its first entries. Four channels are the exception, because a quad file has two rear speakers where kSurround has the centre and LFE. Five channels have no LFE, and seven channels have a single rear centre speaker before the two side speakers. Those three counts get the tables kQuad, kFive and kSeven.

The library has a function that builds a map from a channel count and a named standard, and I considered using it. However, it is not among the functions that PulseLibrary loads, so calling it would mean extending that list, or linking a library that the program deliberately loads only when the first sound is due. Its WAVE variant also probably just cuts one long list short, which would turn the rear pair of a quad file into centre and LFE. Filling the struct here needs only the types and enum values from the PulseAudio header. Reordering the samples to suit the default would be worse still, since it touches audio data to fix a label and gives seven and eight channels no default to match.

There is one limit to accept. A WAVE file can carry a mask that names its speakers, but WavePcm holds only the sample rate, the channel count and the samples. The count is all that Connect can go by, so a file with an unusual layout, such as four channels with a centre speaker, gets the usual layout for its count. For a count above eight there is no common order to assume. SpeakerMap returns nothing there, and the library decides as it does today.

The lifetime of the map is simple. It is a local in Connect that outlives the call to pa_stream_new, and the library probably copies it into the stream just as it does the sample spec, which is already a local too. The optional and span headers are now used directly, so they are included here. No signature changes, and the one place that starts sounds, which passes the decoded file, a volume and the loop flag, needs no change.

A test should pin the map that a stream gets for each count from three to eight, with six and four as the most telling cases, because they show that quad is not a shortened 5.1. It should also check that one, two and nine channels still lead to a null map. By ear, a six-channel file with a tone in its second channel only should come from the right on a stereo output.

@@ -3,13 +3,16 @@
  * the stream under the connection lock, ties the state callback to the connection's Signal and the
  * write callback to Fill, and waits through the connection for the stream to settle. Fill then
  * runs on the server thread each time the stream wants bytes; a sound played once stops filling
- * after its last sample is sent.
+ * after its last sample is sent. A sound of three to eight channels also tells the server which
+ * speaker each channel is for, in the order usual for WAVE files.
  */
 #include "media/pulse_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tarvo {
 namespace {
@@ -17,7 +20,55 @@
 constexpr pa_usec_t kBufferedUs = 1000000;
 constexpr pa_usec_t kRequestUs = 250000;
 
+// The usual speaker orders of WAVE files. The first three, six and eight entries of kSurround are
+// the orders for that many channels; the other counts differ before their end.
+constexpr pa_channel_position_t kSurround[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+constexpr pa_channel_position_t kQuad[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr pa_channel_position_t kFive[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr pa_channel_position_t kSeven[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT};
+
 bool Settled(pa_stream_state_t s) { return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s); }
+
+// Nothing for mono and stereo, where the library's default is right, and for more than eight
+// channels, which have no usual order.
+std::optional<pa_channel_map> SpeakerMap(int channels) {
+  std::span<const pa_channel_position_t> order;
+  switch (channels) {
+    case 3:
+    case 6:
+    case 8:
+      order = std::span(kSurround).first(static_cast<size_t>(channels));
+      break;
+    case 4:
+      order = kQuad;
+      break;
+    case 5:
+      order = kFive;
+      break;
+    case 7:
+      order = kSeven;
+      break;
+    default:
+      return std::nullopt;
+  }
+  pa_channel_map map{};
+  map.channels = static_cast<uint8_t>(channels);
+  std::copy(order.begin(), order.end(), map.map);
+  return map;
+}
 
 }  // namespace
 
@@ -40,7 +91,10 @@
   PulseConnection::Lock lock(connection_);
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(pcm_.sampleRate),
                               static_cast<uint8_t>(pcm_.channels)};
-  stream_ = pa.pa_stream_new(connection_.Context(), loop_ ? "music" : "effect", &format, nullptr);
+  // Without a map the library assumes the AIFF order, which differs from four channels on.
+  const std::optional<pa_channel_map> speakers = SpeakerMap(pcm_.channels);
+  stream_ = pa.pa_stream_new(connection_.Context(), loop_ ? "music" : "effect", &format,
+                             speakers ? &*speakers : nullptr);
   if (!stream_) return false;
   // Captureless lambdas convert to the plain function pointers the library takes, and self is this
   // object.
